Building the quality choices copies more than it reads. For a page or a stream manifest, every format record in yt-dlp's description is copied, strings and header maps included, and the best sound is copied once more, although the description stays available throughout. Both builders also repeat the same preparation and size arithmetic, and picture grouping and the lone "Stream" choice are buried inside long functions. Build the choices straight from the description, with the shared preparation in one place and those two steps readable separately. Choices, their order, texts and sizes must stay exactly the same, and formatsOf and bestAudio must keep working for their callers.

Both pageChoices and streamChoices open with the same three statements. They call formatsOf, which returns a std::vector by value, then bestAudio, which returns an std::optional holding another Format, and then they turn that optional into a nullable pointer named best. So every call copies all the format records of the description, plus one of them a second time. A Format carries several strings and a map of HTTP headers, so each copy means a number of small allocations.

Nothing needs those copies. Both builders take the description as a const reference, and it stays alive for the whole call. The picks and candidates are already pointers, only aimed at the local vector instead of the description. What leaves the functions is a list of Choice values that own their strings, so no pointer escapes. The file comment even has to warn that the local copy must stay unchanged until the choices are built, a condition that exists only because the copy exists.

The second problem is the shape of the code. WithSound takes best and the duration at each call, and the size of the separate sound is worked out again in the tail of each builder. The rule about when a separate sound counts is therefore spread over WithSound, the page tail and the stream tail. Someone changing how sound is sized has to find all three places and keep them in agreement.

I want one small object that stands for a description while choices are being made. Offer is constructed from the Info, keeps a view of its formats, finds the best sound once and remembers the duration. It answers four questions: which formats there are, whether there is separate sound, how large that sound is, and how large a picture is with its sound. Both builders then start with a single line and no longer pass best and info.Duration around.

The view is a std::span over const Format. When the description lists formats, the span covers info.Formats. When it lists none, the span covers one element, the Format part of the Info itself, reached through TopFormat. Info derives from Format, so that address is valid, and a length of one means no pointer arithmetic ever steps over the larger Info object. The present code handles this case by slicing that part into a one-element vector, and the span has the same field values without the slice.

Changing formatsOf to return a span would be the shorter route, but I rule it out. The function is declared in the header, and the captions and probing code loop over its result. A view would tie them to the lifetime of the Info, which is a promise they never agreed to, and the header is not part of this work. So formatsOf still returns its own vector, now filled from the span, and bestAudio still returns an optional copy.

The search inside bestAudio moves to BestSound, which returns a pointer or nullptr. I keep the loop as it stands: it skips anything that is not audioOnly, compares the larger of ABR and TBR, and replaces the current best only on a strictly greater rate. That preserves two properties that matter. The first of two equal formats wins, and a format with no known rate still wins when nothing better follows. bestAudio becomes a thin wrapper, so the tests that call it directly exercise the same loop as the builders.

SizeWithSound differs slightly from WithSound in form. The old function adds the sound only when best is not null, while the new one always adds SoundSize when the picture names no sound codec. SoundSize is 0 when there is no separate sound, and adding 0 with SaturatingAdd returns the picture's size unchanged, so the two agree. The rule that an unnamed sound codec counts as no sound stays, because the test is still hasAudio.

The grouping of page pictures is a complete step with one input and one result, yet today it shares a scope with labels and selectors. PageVariants takes the span and returns the sorted groups, and the comparison and the sort inside it stay as they are. The Variant struct moves out of the function body because it is now a return type. It sits in an unnamed namespace within detail, so nothing new is visible to other files and qualityHeight is still found by plain name.

The lone "Stream" choice gets the same treatment as WholeStream. It depends only on the address and the description, not on the candidates, so it needs just those two arguments. I keep its order of work: the label and height from the path first, then the duration text. I leave the loop over real stream candidates in place, since its body is already short and a further function there would only add a name.

Take a page of 100 seconds with three formats: an mp4 picture 1080 pixels high with a Filesize of 50000000 and ACodec "none", a webm picture of the same height and frame rate, and a sound-only format with a Filesize of 1600000. Today the three records are copied into the vector and the sound once more into the optional, which makes four Format copies. The mp4 picture stands for the group, and its size is 50000000 plus 1600000, so 51600000. With Offer no Format is copied, the pick points into info.Formats, and the size is again 51600000. The M4A and MP3 choices both show 1600000 either way.

Take a manifest whose description lists no formats, has no Height or TBR at the top and lasts 59.6 seconds. Today one Format is sliced out of the Info, the filter drops it, candidates is empty, and the detail becomes "MP4 · 60 s". Afterwards the span points at that same part of the Info, the same filter drops it, and WholeStream writes the same text. At 150 seconds both versions write "MP4 · 2 min". If the path yields a height of 720, both give the label 720p and a Height of 720.

Lifetime is the one new risk. Offer must not outlive the Info it was built from, and its comment says so. Both builders create it as a local and let it go before they return, so even a temporary Info passed as the argument is safe, because it lives until the end of the calling expression. The members are declared in the order in which the constructor needs them: formats_ is initialised before sound_, which searches it.

The existing tests compare whole lists of choices for pages, bare pages and manifests, and call sizeOf and bestAudio directly, so they already cover the results that must not move. I would rely on them unchanged. If one more case were worth pinning down, it would be a description with no formats but with usable picture fields at the top, because that is where the span points into the Info itself. It should give the same choice as the same fields listed as a single format.

@@ -1,16 +1,17 @@
 /*
  * Turns yt-dlp's description of a page or manifest into the list of quality choices. Both builders
- * start from formatsOf and bestAudio, then filter and sort the formats, and write a label,
- * selector and expected size for the ones that remain. Pages merge formats that share a quality
- * height and smoothness into one choice, while streams keep a choice per variant. The lists hold
- * pointers into a local copy of the formats, so that copy must stay unchanged until the choices
- * are built.
+ * start from an Offer, which reads the formats where the description holds them and knows the best
+ * separate sound, then filter and sort the formats, and write a label, selector and expected size
+ * for the ones that remain. Pages merge formats that share a quality height and smoothness into
+ * one choice, while streams keep a choice per variant. The lists hold pointers into the
+ * description itself, which outlives them; the finished choices own all their text.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/format.hpp"
 #include "base/number.hpp"
@@ -80,14 +81,55 @@
   return true;
 }
 
-// The picture part's size plus the best sound's when the picture carries no sound of its own.
-int64_t WithSound(const ytdlp::Format& f, const ytdlp::Format* best, double duration) {
-  // An unnamed sound codec counts as no sound, so the best sound's size is added then too.
-  int64_t size = detail::sizeOf(f, duration);
-  if (!detail::hasAudio(f) && best)
-    size = base::SaturatingAdd(size, detail::sizeOf(*best, duration));
-  return size;
-}
+// The info's formats where it holds them, or its own top-level fields as the one format when it
+// lists none.
+std::span<const ytdlp::Format> FormatsIn(const ytdlp::Info& info) {
+  if (!info.Formats.empty()) return info.Formats;
+  return {&TopFormat(info), 1};
+}
+
+// The sound-only format with the highest bit rate, the first of equals; nullptr when there is none.
+const ytdlp::Format* BestSound(std::span<const ytdlp::Format> formats) {
+  const ytdlp::Format* best = nullptr;
+  double best_rate = 0;
+  for (const auto& f : formats) {
+    if (!detail::audioOnly(f)) continue;
+    // Either rate may be missing and then reads 0, so the larger one stands for the format.
+    double rate = std::max(f.ABR, f.TBR);
+    // The test on best lets a format with no known rate win when nothing better follows.
+    if (!best || rate > best_rate) {
+      best = &f;
+      best_rate = rate;
+    }
+  }
+  return best;
+}
+
+// What a description offers to build choices from: its formats, its best separate sound and the
+// sizes of both. It points into the info, which must outlive it.
+class Offer {
+ public:
+  explicit Offer(const ytdlp::Info& info)
+      : formats_(FormatsIn(info)), sound_(BestSound(formats_)), duration_(info.Duration) {}
+
+  std::span<const ytdlp::Format> Formats() const { return formats_; }
+  // Whether any format is sound alone.
+  bool HasSound() const { return sound_ != nullptr; }
+  // The best separate sound's size; 0 when there is none or its size is unknown.
+  int64_t SoundSize() const { return sound_ ? detail::sizeOf(*sound_, duration_) : 0; }
+  // The picture part's size plus the best sound's when the picture carries no sound of its own.
+  int64_t SizeWithSound(const ytdlp::Format& f) const {
+    int64_t size = detail::sizeOf(f, duration_);
+    // An unnamed sound codec counts as no sound, so the best sound's size is added then too.
+    if (!detail::hasAudio(f)) size = base::SaturatingAdd(size, SoundSize());
+    return size;
+  }
+
+ private:
+  std::span<const ytdlp::Format> formats_;
+  const ytdlp::Format* sound_;  // one of formats_, or nullptr
+  double duration_;
+};
 
 }  // namespace
 
@@ -109,18 +151,7 @@
 }
 
 std::optional<ytdlp::Format> bestAudio(const std::vector<ytdlp::Format>& formats) {
-  const ytdlp::Format* best = nullptr;
-  double best_rate = 0;
-  for (const auto& f : formats) {
-    if (!audioOnly(f)) continue;
-    // Either rate may be missing and then reads 0, so the larger one stands for the format.
-    double rate = std::max(f.ABR, f.TBR);
-    // The test on best lets a format with no known rate win when nothing better follows.
-    if (!best || rate > best_rate) {
-      best = &f;
-      best_rate = rate;
-    }
-  }
+  const ytdlp::Format* best = BestSound(formats);
   if (!best) return std::nullopt;
   return *best;
 }
@@ -128,20 +159,21 @@
 // The result holds at least one entry, though its fields may all be blank; the callers filter such
 // an entry out.
 std::vector<ytdlp::Format> formatsOf(const ytdlp::Info& info) {
-  if (!info.Formats.empty()) return info.Formats;
-  return {TopFormat(info)};
-}
-
-std::vector<Choice> pageChoices(const ytdlp::Info& info) {
-  const auto formats = formatsOf(info);
-  const auto best_audio = bestAudio(formats);
-  const ytdlp::Format* best = best_audio ? &*best_audio : nullptr;
-
-  struct Variant {
-    int quality;
-    bool smooth;
-    const ytdlp::Format* pick;
-  };
+  const auto formats = FormatsIn(info);
+  return std::vector<ytdlp::Format>(formats.begin(), formats.end());
+}
+
+namespace {
+
+// The formats of a page that share one choice, known by the one that stands for them.
+struct Variant {
+  int quality;
+  bool smooth;
+  const ytdlp::Format* pick;
+};
+
+// A page's pictures grouped by quality height and smoothness, best first.
+std::vector<Variant> PageVariants(std::span<const ytdlp::Format> formats) {
   std::vector<Variant> variants;
   // Compares in order: mp4 before other containers, then frame rate, then bit rate. A full tie is
   // not better, so the earlier format keeps its place.
@@ -168,6 +200,14 @@
   std::stable_sort(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) {
     return std::tie(a.quality, a.smooth) > std::tie(b.quality, b.smooth);
   });
+  return variants;
+}
+
+}  // namespace
+
+std::vector<Choice> pageChoices(const ytdlp::Info& info) {
+  const Offer offer(info);
+  const auto variants = PageVariants(offer.Formats());
 
   std::vector<Choice> choices;
   for (const auto& v : variants) {
@@ -189,7 +229,7 @@
     c.Format = base::Sprintf("bv*[height=%d]%s+ba/b[height=%d]%s/bv*[height=%d]+ba/bv*+ba/b", h,
                              fps_filter, h, fps_filter, h);
     c.Sort = base::Sprintf("res:%d,fps,vcodec:h264,acodec:aac,ext:mp4:m4a", h);
-    c.Size = WithSound(f, best, info.Duration);
+    c.Size = offer.SizeWithSound(f);
     c.Height = v.quality;
     choices.push_back(std::move(c));
   }
@@ -201,21 +241,47 @@
   }
   // A page with pictures but no separate sound still offers sound, taken from the combined file,
   // with its size left unknown.
-  if (best || !variants.empty()) {
-    int64_t size = best ? sizeOf(*best, info.Duration) : 0;
+  if (offer.HasSound() || !variants.empty()) {
+    int64_t size = offer.SoundSize();
     choices.push_back(PageM4A(size));
     choices.push_back(PageMP3(size));
   }
   return choices;
 }
 
+namespace {
+
+// The one choice for a manifest in which yt-dlp names no variant, with what its address and
+// duration tell.
+Choice WholeStream(std::string_view address, const ytdlp::Info& info) {
+  Choice c{.Label = "Stream",
+           .Detail = "MP4",
+           .Format = "bv*+ba/b",
+           .Size = sizeOf(TopFormat(info), info.Duration),
+           .Variant = std::string(address)};
+  std::string path, height;
+  // Without a match Height stays 0, which lets Measurer try to find it from the frames.
+  if (AddressPath(address, &path) && RE2::PartialMatch(path, HeightInPathPattern(), &height)) {
+    c.Label = height + "p";
+    c.Height = std::stoi(height);
+  }
+  // The unit is chosen before rounding: 59.6 shows as "60 s", and 150 seconds, or 2.5 minutes, as
+  // "2 min".
+  if (info.Duration >= 60) {
+    c.Detail += base::Sprintf(" · %.0f min", info.Duration / 60);
+  } else if (info.Duration > 0) {
+    c.Detail += base::Sprintf(" · %.0f s", info.Duration);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::vector<Choice> streamChoices(std::string_view address, const ytdlp::Info& info) {
-  const auto formats = formatsOf(info);
-  const auto best_audio = bestAudio(formats);
-  const ytdlp::Format* best = best_audio ? &*best_audio : nullptr;
+  const Offer offer(info);
 
   std::vector<const ytdlp::Format*> candidates;
-  for (const auto& f : formats) {
+  for (const auto& f : offer.Formats()) {
     // An empty codec is kept, since a manifest may name none; the height or bit rate is what marks
     // a real variant.
     if (f.VCodec == "none" || !(f.Height > 0 || f.TBR > 0)) continue;
@@ -237,33 +303,13 @@
     if (f->FPS > 30) c.Detail += base::Sprintf(" · %d fps", Whole(f->FPS));
     // The second alternative takes the variant alone when there is no separate sound to add.
     c.Format = f->FormatID + "+ba/" + f->FormatID;
-    c.Size = WithSound(*f, best, info.Duration);
+    c.Size = offer.SizeWithSound(*f);
     c.Height = quality;
     c.Variant = f->URL;
     choices.push_back(std::move(c));
   }
-  if (candidates.empty()) {
-    Choice c{.Label = "Stream",
-             .Detail = "MP4",
-             .Format = "bv*+ba/b",
-             .Size = sizeOf(TopFormat(info), info.Duration),
-             .Variant = std::string(address)};
-    std::string path, height;
-    // Without a match Height stays 0, which lets Measurer try to find it from the frames.
-    if (AddressPath(address, &path) && RE2::PartialMatch(path, HeightInPathPattern(), &height)) {
-      c.Label = height + "p";
-      c.Height = std::stoi(height);
-    }
-    // The unit is chosen before rounding: 59.6 shows as "60 s", and 150 seconds, or 2.5 minutes,
-    // as "2 min".
-    if (info.Duration >= 60) {
-      c.Detail += base::Sprintf(" · %.0f min", info.Duration / 60);
-    } else if (info.Duration > 0) {
-      c.Detail += base::Sprintf(" · %.0f s", info.Duration);
-    }
-    choices.push_back(std::move(c));
-  }
-  if (best) choices.push_back(StreamM4A(sizeOf(*best, info.Duration)));
+  if (candidates.empty()) choices.push_back(WholeStream(address, info));
+  if (offer.HasSound()) choices.push_back(StreamM4A(offer.SoundSize()));
   return choices;
 }
 
